Several menu tests stop short of the effect they are about. Refresh is checked only for its shortcut. Undo offers another program's deletion, but the test never takes it back. Undo and redo are not followed over two deletions in turn. The export test reads the row of entry 2 but not of entry 1, and its cancelled run does not show that no file is written. Cancelling the file choice of Import or Restore is not covered. A refused file is judged by a row count. Please cover these outcomes, so that a command that does nothing, or too much, fails a test.

These tests are meant to show that a menu item does its work, yet several of them end one step before the work can be seen. In MenuItemTest the shortcut is compared first, and an item whose button is null goes no further. Refresh is probably such an item, since it is a plain menu command. A Refresh action wired to nothing would therefore pass as long as its key sequence were right. The header comment does not mention Refresh among the covered commands either.

The test in which another program deletes entry 1 has a similar gap. It ends when the undo text reads "&Undo Delete entry 1". That proves the window has noticed the newer change and offers it, but not that the offer works. An undo that kept refusing changes the window did not make would satisfy every line there, although the user would be left with an item that can never be used.

The export test has two gaps. It compares the heading and index 2 of the split file, and it says nothing about index 1, although the command claims two entries. Its last part is introduced as "Cancelled, nothing is written or said", but only the second half of that is checked, because the only expectation is that no message appears. The file from the first export is still in place at that moment, so a second write to the same path would go unnoticed.

The refused-file test claims that nothing changes, and it supports this with a row count of 2 and the existence of the live database file. A count cannot tell the original two entries from two others. It also misses a change that was made and reversed, which would probably still show in what undo offers.

I want to extend the tests where the subject is already set up, and to add separate ones only where no test has that subject. The refusal test already has the other program's deletion in place, so taking it back belongs at its end. Refresh, a walk over several deletions and a cancelled file choice are separate behaviours, and each deserves a test whose name says what broke.

Most of these checks need to know which entries the list shows, so I add shownIds() to the fixture. It collects the first cell of each row, sorts the IDs and joins them with a comma. I sort because the tests should not depend on whether the list shows older or newer entries first. Joining gives a short text such as "1, 2", which reads well in a failure and is empty for an empty list. I leave the method non-const, because I do not want it to depend on how listRows() is declared.

For Refresh, the test deletes entry 1 through the same execute() call that the refusal test uses, and then asserts that the list still shows "1, 2". That assertion matters: without it, a list that updated itself would make the trigger look effective. After the trigger the list must show "2". If Refresh did nothing, the present tests would accept it, while the new test would find "1, 2" where it expects "2".

After the refusal, the recorder is cleared and undo is triggered again. The window now names the newest change, so no box should appear, the list should show "1, 2" again, and redo should read "&Redo Delete entry 1". Triggering redo must bring the list back to "2". This covers both directions for a change the window did not make, and it needs no new setup.

For several changes in turn I considered undoing the two additions that the fixture makes. How those additions are grouped depends on the fixture, which I would have to check, so I prefer two deletions made through the menu itself. Each deletion is confirmed with Yes, and each ID is read from the list just before its row goes. Undo must then restore the second deletion first and the first one after it, and redo must repeat them in their original order. The texts are compared at each stage, because a journal that moved the data correctly but named the wrong change would mislead the user. Once both deletions are undone, undo should name "Add entry 2", which the refusal checks expect as well.

In the export test, the row for entry 1 follows from the fixture's data: 2026-12-01, 2 hours, the same Design code and the description "first". Suppose the exporter wrote 3 hours for entry 1. The present lines would pass, because only the row "2,Ann Archer,2026-12-02,Design,3,Yes,second" is read. With the new comparison, index 1 has to be "1,Ann Archer,2026-12-01,Design,2,Yes,first" with its carriage return, so the wrong number fails.

For the cancelled export I remove the written file before triggering the command again, and afterwards expect that nothing exists at that path. This catches an exporter that remembers its last destination and writes there despite the cancellation. The existing expectation that no message appears stays as it is. I keep this check inside the export test rather than moving it elsewhere, because the earlier successful export is exactly what gives a remembered path its chance to do harm.

Import and Restore share one parameterised test for a cancelled choice. The export test shows that a file request with no queued answer counts as cancelled, so the new test queues nothing. It expects one file request whose purpose is not Save, no message, no error report, the entries "1, 2" and the undo text "&Undo Add entry 2". The empty message list is significant for Restore, which asks a question before it replaces the database: that question makes no sense when no backup has been picked.

The refused-file test gets the same two comparisons in place of the row count. Comparing "1, 2" is strictly stronger than comparing the size with 2, and the undo text shows that a refusal leaves no change behind. I do not require the message to contain the full path, because its exact wording for each refusal would still have to be checked, and the endings already pin the reasons for every case but the missing file, where only a full stop is expected.

Only the tests change, so the program's behaviour and its texts stay as they are. Two comments need attention. The header should list Refresh and the cancelled file choices, and the remark in MenuItemTest should point to the tests that follow Refresh, Undo and Redo further. I leave Find out of that remark, because what it shows is a matter for the find bar, and I add no check for it here.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's menus. It checks each item's shortcut and that the item does what its
  * button does, and the menus' mnemonics and order. It covers undo and redo across the window's and
- * other programs' changes, plus About, the manual, Quit, exporting entries, the files the File
- * menu refuses, backup and restore, and the warning when the desktop opens nothing. MainMenuTest
+ * other programs' changes, plus Refresh, About, the manual, Quit, exporting entries, the files the
+ * File menu refuses, file choices that are cancelled, backup and restore, and the warning when the
+ * desktop opens nothing. MainMenuTest
  * starts a window over two entries of Ann's, then clears the recorder. Tests either queue answers
  * on the recorder before triggering an action, or install handlers with recordModals() that
  * capture, in order, everything a command shows.
@@ -66,6 +67,17 @@
         return *found;
     }
 
+    // The IDs of the entries the list shows, such as "1, 2"; sorted, so that no check rests on the
+    // list's own order.
+    QString shownIds()
+    {
+        QStringList ids;
+        for (const auto& row : listRows(*m_window))
+            ids << row.at(0);
+        ids.sort();
+        return ids.join(QStringLiteral(", "));
+    }
+
     // What a command showed (see recordModals()), in order.
     QStringList traceOf(const std::function<void()>& command)
     {
@@ -106,7 +118,8 @@
 
 TEST_P(MenuItemTest, RunsWhatItsButtonRunsAndHasItsShortcut)
 {
-    // The shortcut is checked for every item; items without a button end the test there.
+    // The shortcut is checked for every item; items without a button end the test there. What
+    // Refresh, Undo and Redo do is checked in tests of their own below.
     QAction& item = action(GetParam().action);
     EXPECT_EQ(item.shortcut(), GetParam().shortcut);
     if (!GetParam().button)
@@ -211,6 +224,62 @@
     ASSERT_EQ(listRows(*m_window).size(), 1);
     EXPECT_EQ(listRows(*m_window).at(0).at(0), QStringLiteral("2"));
     EXPECT_EQ(undo.text(), QStringLiteral("&Undo Delete entry 1"));
+
+    // Triggered again, undo takes back the other program's change, and redo makes it once more.
+    m_ui.clear();
+    undo.trigger();
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_EQ(shownIds(), QStringLiteral("1, 2"));
+    QAction& redo = *m_window->undoActions()->redo();
+    EXPECT_EQ(redo.text(), QStringLiteral("&Redo Delete entry 1"));
+    redo.trigger();
+    EXPECT_EQ(shownIds(), QStringLiteral("2"));
+}
+
+TEST_F(MainMenuTest, UndoAndRedoStepThroughTwoDeletionsInTurn)
+{
+    QAction& undo = *m_window->undoActions()->undo();
+    QAction& redo = *m_window->undoActions()->redo();
+    // Both entries are deleted from the top of the list; each ID is read just before its row goes.
+    const QString first = listRows(*m_window).at(0).at(0);
+    m_window->selectPosition(1);
+    m_ui.answerNext(QMessageBox::Yes);
+    action("actionDelete").trigger();
+    ASSERT_EQ(listRows(*m_window).size(), 1);
+    const QString second = listRows(*m_window).at(0).at(0);
+    m_window->selectPosition(1);
+    m_ui.answerNext(QMessageBox::Yes);
+    action("actionDelete").trigger();
+    ASSERT_EQ(shownIds(), QString());
+
+    // Undo goes back from the newest deletion to the one before it.
+    EXPECT_EQ(undo.text(), QStringLiteral("&Undo Delete entry ") + second);
+    undo.trigger();
+    EXPECT_EQ(shownIds(), second);
+    EXPECT_EQ(undo.text(), QStringLiteral("&Undo Delete entry ") + first);
+    EXPECT_EQ(redo.text(), QStringLiteral("&Redo Delete entry ") + second);
+    undo.trigger();
+    EXPECT_EQ(shownIds(), QStringLiteral("1, 2"));
+    EXPECT_EQ(undo.text(), QStringLiteral("&Undo Add entry 2"));
+
+    // Redo repeats them in the order they were made.
+    EXPECT_EQ(redo.text(), QStringLiteral("&Redo Delete entry ") + first);
+    redo.trigger();
+    EXPECT_EQ(shownIds(), second);
+    EXPECT_EQ(redo.text(), QStringLiteral("&Redo Delete entry ") + second);
+    redo.trigger();
+    EXPECT_EQ(shownIds(), QString());
+    EXPECT_FALSE(redo.isEnabled());
+}
+
+TEST_F(MainMenuTest, RefreshShowsWhatAnotherProgramChanged)
+{
+    execute({QStringLiteral("delete from [Work Hours] where ID = 1")});
+    // The list still shows the deleted entry, so what follows is Refresh's own doing.
+    ASSERT_EQ(shownIds(), QStringLiteral("1, 2"));
+    action("actionRefresh").trigger();
+    EXPECT_EQ(shownIds(), QStringLiteral("2"));
+    EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
 TEST_F(MainMenuTest, AboutNamesTheVersionAndTheLicence)
@@ -270,15 +339,19 @@
     // Lines end in CRLF, so splitting at '\n' leaves '\r' at the end of each.
     const QList<QByteArray> lines = written.readAll().split('\n');
     EXPECT_EQ(lines.value(0), "ID,Employee,Date Worked,Work Code,Hours,Billable,Work Description\r");
-    // Index 2 is entry 2: dated 2026-12-02, with n + 1 = 3 hours, and its billable work code shown
-    // as Yes.
+    // Index n is entry n: dated 2026-12-0n, with n + 1 hours, and its billable work code shown as
+    // Yes.
+    EXPECT_EQ(lines.value(1), "1,Ann Archer,2026-12-01,Design,2,Yes,first\r");
     EXPECT_EQ(lines.value(2), "2,Ann Archer,2026-12-02,Design,3,Yes,second\r");
 
-    // Cancelled, nothing is written or said.
+    // Cancelled, nothing is written or said. The first export is removed, so that a second one to
+    // the same place would show.
+    ASSERT_TRUE(written.remove());
     m_ui.clear();
     // No file answer is queued this time.
     action("actionExport").trigger();
     EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A file the File menu's tasks refuse, and why.
@@ -300,9 +373,10 @@
     ASSERT_EQ(m_ui.messages().size(), 1);
     EXPECT_TRUE(m_ui.messages().at(0).text.endsWith(QString::fromLatin1(GetParam().reason)))
         << m_ui.messages().at(0).text.toStdString();
-    // Neither the list nor the live database has changed: two rows remain and the database file is
-    // still in place.
-    EXPECT_EQ(listRows(*m_window).size(), 2);
+    // Neither the list nor the live database has changed: the same two entries remain, undo still
+    // names the newest of them, and the database file is still in place.
+    EXPECT_EQ(shownIds(), QStringLiteral("1, 2"));
+    EXPECT_EQ(m_window->undoActions()->undo()->text(), QStringLiteral("&Undo Add entry 2"));
     EXPECT_TRUE(QFile::exists(liveDatabase()));
 }
 
@@ -312,6 +386,25 @@
                       Refusal{"actionExport", "", "it is a folder."},
                       Refusal{"actionImport", "/dbData.mdb", "it is the live database itself."},
                       Refusal{"actionImport", "/missing.mdb", "."}));
+
+// The File menu's tasks that read a file, by action, when the choice of the file is cancelled.
+class CancelledFileTest : public MainMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CancelledFileTest, SaysNothingAndNothingChanges)
+{
+    // No file answer is queued, which cancels the request.
+    action(GetParam()).trigger();
+    ASSERT_EQ(m_ui.fileRequests().size(), 1);
+    EXPECT_NE(m_ui.fileRequests().at(0).purpose, FileRequest::Save);
+    // Without a file there is nothing to ask or to report.
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_TRUE(m_ui.errorReports().isEmpty());
+    EXPECT_EQ(shownIds(), QStringLiteral("1, 2"));
+    EXPECT_EQ(m_window->undoActions()->undo()->text(), QStringLiteral("&Undo Add entry 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, CancelledFileTest, ::testing::Values("actionImport", "actionRestore"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MainMenuTest, BackUpNowThenRestoreBringsTheBackupBackAndTheWindowGoesOn)
 {
